Showing a full-screen ad works, but the code that does it is hard to change safely. The conditions for a showable ad are spelled out once in `CanShowAd` and again in `Present`, so a new condition could reach one and miss the other. The rule that a destroyed or released ad tells no more events is written out by hand in the opened, clicked and ended callbacks, and the refusal logic sits in the middle of `Present`. State each of these rules once. Events, their order, log lines, error codes and error texts must stay as they are.

`Present` currently does several jobs in one body. It decides whether the ad may be shown, defines how a refused show is answered, and fills in the callbacks that turn what happens on screen into the ad's events. None of this is wrong today, but two of its rules exist in more than one copy, and those copies have to agree for the class to keep its promises.

The first duplicated rule is showability. `CanShowAd` returns `!shown_ && !destroyed_`, while `Present` tests `destroyed_` and then `shown_` in separate blocks, each with its own message. `AdsManager` and `StartupAppOpenAd` ask `CanShowAd` before they go further, so the two answers have to match. If someone later adds a third condition to `Present` only, `CanShowAd` says yes and the show is then refused. If it goes into `CanShowAd` only, `Present` puts an ad on screen that the class calls unshowable.

The second duplicated rule is that an ad goes silent once it is destroyed or released. The opened callback calls `Live(weak)` three times, and the clicked and ended callbacks call it once each. The three separate calls in the opened callback are deliberate: a handler of `OnAdFullScreenContentOpened` may call `Destroy`, and then neither the impression nor the payment may follow. That subtlety rests on a comment and on whoever adds the next event copying the pattern correctly. Hoisting the lookup to the top of the lambda looks like a harmless tidy-up and would break it.

For showability I add `WhyNotShowable`, which takes the two flags and returns the refusal text, or `nullptr` when the ad can be shown. `CanShowAd` becomes a comparison with `nullptr`, and `Present` uses the returned text as the reason. A plain boolean helper would not be enough, because `Present` would still need its own branches to choose the message, and the conditions would be duplicated again. The flags are private members and the helper is a free function, so I pass them in. A private method would read slightly better, but it would need a declaration in the header, and this job does not justify touching that.

For the events I add a small template, `Tell`, which takes the weak pointer, a pointer to one of the ad's event members and the values to pass. It looks the ad up through `Live`, invokes the event if the ad may still speak, and otherwise does nothing. Because the lookup is inside `Tell`, three consecutive calls in the opened callback mean three lookups, and the order of opened, impression and paid is simply the order of the calls. The event type is deduced from the member pointer, so the same helper serves `Event<>`, `Event<AdValue>` and `Event<AdError>`. The event members are public, so a free function can reach them.

Refusals must not go through `Tell`. A refused show is answered even when the ad is destroyed, because the game asked for it and is waiting. So `Refuse` keeps using `weak.lock()` directly and keeps the comment that explains why. Routing it through `Tell` would be the tempting mistake here: showing a destroyed ad would then write the log line and never raise `OnAdFullScreenContentFailed`. Keeping the two helpers side by side, each with its own comment, makes the difference easier to see than it is with a lambda inside `Present`.

Pulling `Refuse` out also removes the `this` capture from the old lambda. That capture was safe, since only the synchronous log call used it and the posted closure held just `weak` and `why`. As a function, `Refuse` takes the unit name as a parameter, so it is plain that nothing posted for later can hold a raw pointer to the ad. The closure still copies `weak` and `why`, although both now arrive as references, so nothing dangles when the simulator runs it after `Present` has returned.

Take an ad that has been shown and then destroyed, so `shown_` and `destroyed_` are both true. At present `CanShowAd` gives false, and `Present` reaches the `destroyed_` test first and refuses with "The ad was destroyed." With the new code `WhyNotShowable(true, true)` returns that same text, because it also tests `destroyed` first. `CanShowAd` therefore still gives false, and the failure carries `detail::kShowErrorCode` with the same message. With only `shown_` true, both versions refuse with "The ad has already been shown.", and with both flags false both let the show go ahead.

Now take a fresh ad whose opened handler calls `Destroy`. The present callback invokes `OnAdFullScreenContentOpened`, and its next two lookups then return `nullptr`, so `OnAdImpressionRecorded` and `OnAdPaid` stay silent. In the new callback the first `Tell` invokes the opened event, and the second and third each call `Live`, get `nullptr` and return. If the handler leaves the ad alone, all three events fire in the same order, and the last one carries the `paid` value captured when the show began.

The ended callback changes shape slightly. Today it looks the ad up first, returns if there is none, and then chooses between failed and closed. In the new form the choice on `ShowEnd::Failed` comes first and the lookup happens inside `Tell`. Only one event is told on either path and the choice has no side effects, so the result is the same. Completed and Skipped both still lead to `OnAdFullScreenContentClosed`.

I leave the reward callback alone. It runs a function supplied by the caller rather than an event of the ad, so `Tell` does not fit it, and its single `Live(weak)` check is already as short as it can be. Stretching the helper to take arbitrary callables would make every other call harder to read for the sake of one use. The refusal for a busy screen does move to `Refuse`, with the same text, and `shown_` is still set only after the simulator accepts the presentation, so an ad refused for that reason can be shown later.

Since behaviour should not change, the existing tests are the main check. The cases worth pinning down are the ones a later change could break unnoticed: an opened handler that destroys the ad hears no impression or payment, and a show of a destroyed ad still raises the failed event on a later frame with "The ad was destroyed." A third is that `CanShowAd` is false for an ad that is on screen, which the ads manager tests already expect of the rewarded ad.

@@ -18,6 +18,37 @@
   return ad != nullptr && !ad->Destroyed() ? ad : nullptr;
 }
 
+// Tells one event of the ad, if the ad may still tell it. Each telling looks again: a handler may
+// destroy the ad, after which it tells nothing more.
+template <class E, class... Values>
+void Tell(const std::weak_ptr<FullScreenAd>& weak, E FullScreenAd::*event, const Values&... values) {
+  if (std::shared_ptr<FullScreenAd> ad = Live(weak)) {
+    ((*ad).*event).Invoke(values...);
+  }
+}
+
+// Why an ad in this state cannot be shown; nullptr when it can.
+const char* WhyNotShowable(bool destroyed, bool shown) {
+  if (destroyed) {
+    return "The ad was destroyed.";
+  }
+  return shown ? "The ad has already been shown." : nullptr;
+}
+
+// Answers a show with a failure, on a later frame. Not through Tell: a refused show is told even
+// for a destroyed ad, as the game asked for it and waits for an answer.
+void Refuse(AdNetworkSimulator& sim, const std::weak_ptr<FullScreenAd>& weak, const std::string& unit,
+            const std::string& why) {
+  Log::Info("[ads] show " + unit + ": failed, " + why);
+  sim.Post(
+      [weak, why] {
+        if (std::shared_ptr<FullScreenAd> ad = weak.lock()) {
+          ad->OnAdFullScreenContentFailed.Invoke(AdError{detail::kShowErrorCode, why});
+        }
+      },
+      0.0f);
+}
+
 }  // namespace
 
 FullScreenAd::FullScreenAd(std::string unit, std::string kind, bool rewarded)
@@ -27,7 +58,7 @@
       response_{"sim-" + std::to_string(g_nextResponse++), "HouseAdapter"} {}
 
 bool FullScreenAd::CanShowAd() const {
-  return !shown_ && !destroyed_;
+  return WhyNotShowable(destroyed_, shown_) == nullptr;
 }
 
 void FullScreenAd::Destroy() {
@@ -44,23 +75,8 @@
     return;
   }
   const std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  // A refused show is told even for a destroyed ad: the game asked for it and waits for an answer.
-  auto refuse = [sim, weak, this](const std::string& why) {
-    Log::Info("[ads] show " + unit_ + ": failed, " + why);
-    sim->Post(
-        [weak, why] {
-          if (std::shared_ptr<FullScreenAd> ad = weak.lock()) {
-            ad->OnAdFullScreenContentFailed.Invoke(AdError{detail::kShowErrorCode, why});
-          }
-        },
-        0.0f);
-  };
-  if (destroyed_) {
-    refuse("The ad was destroyed.");
-    return;
-  }
-  if (shown_) {
-    refuse("The ad has already been shown.");
+  if (const char* why = WhyNotShowable(destroyed_, shown_)) {
+    Refuse(*sim, weak, unit_, why);
     return;
   }
 
@@ -71,22 +87,11 @@
   p.rewarded = rewarded_;
   p.testAd = PrimaryAdNetwork::IsTestUnit(unit_);
   p.opened = [weak, paid = sim->Settings().paidPerImpression] {
-    // Each step looks again: a handler may destroy the ad, after which it tells nothing more.
-    if (auto ad = Live(weak)) {
-      ad->OnAdFullScreenContentOpened.Invoke();
-    }
-    if (auto ad = Live(weak)) {
-      ad->OnAdImpressionRecorded.Invoke();
-    }
-    if (auto ad = Live(weak)) {
-      ad->OnAdPaid.Invoke(paid);
-    }
+    Tell(weak, &FullScreenAd::OnAdFullScreenContentOpened);
+    Tell(weak, &FullScreenAd::OnAdImpressionRecorded);
+    Tell(weak, &FullScreenAd::OnAdPaid, paid);
   };
-  p.clicked = [weak] {
-    if (auto ad = Live(weak)) {
-      ad->OnAdClicked.Invoke();
-    }
-  };
+  p.clicked = [weak] { Tell(weak, &FullScreenAd::OnAdClicked); };
   if (rewardEarned) {
     p.rewardEarned = [weak, rewardEarned = std::move(rewardEarned)] {
       if (Live(weak)) {
@@ -95,18 +100,14 @@
     };
   }
   p.ended = [weak](ShowEnd how, const AdError& error) {
-    auto ad = Live(weak);
-    if (ad == nullptr) {
-      return;
-    }
     if (how == ShowEnd::Failed) {
-      ad->OnAdFullScreenContentFailed.Invoke(error);
+      Tell(weak, &FullScreenAd::OnAdFullScreenContentFailed, error);
     } else {
-      ad->OnAdFullScreenContentClosed.Invoke();
+      Tell(weak, &FullScreenAd::OnAdFullScreenContentClosed);
     }
   };
   if (!sim->Present(std::move(p))) {
-    refuse("Another ad is on screen.");
+    Refuse(*sim, weak, unit_, "Another ad is on screen.");
     return;
   }
   shown_ = true;
